The control refill tests never check HasItems directly, although it is what tells whether a control already shows a given list. A wrong match would leave stale items on screen. Cover matching, shortened, extended, reordered and differently cased lists, plus an empty control.

The opening comment says what SetChoiceItems and SetSliderRange must do, but it does not mention HasItems, and the tests exercise that function at most indirectly. The helper's header promises that HasItems is true when the control's items are exactly the given strings, in the given order. It also says that identical items are kept on a refill, so SetChoiceItems and RefillComboSelectFirst probably rely on this answer to decide whether to skip the work. A false match would then leave an old list in the control.

Checking the result through ItemsOf after a refill is a weaker way to pin this down. If HasItems wrongly said no for identical items, the refill would simply run and end in the same state, so such a check would still pass. Calling HasItems itself catches errors in both directions. I use the choice control because it takes its list through SetChoiceItems and has no typed text to complicate the setup. A table of cases with SCOPED_TRACE names the failing list.

The control holds "None", "Wheeled", "Tracked". Today nothing here states what HasItems must answer for "None", "Wheeled"; a comparison that stopped at the end of the shorter list would return true. The new check expects false. For the full list in the same order it expects true. The longer list ending in "Legged" guards the opposite length mistake, the swapped list guards order, and "wheeled" in lower case guards against a comparison that ignores case.

The empty control needs its own checks before the items go in: an empty list matches it, while a list holding "None" does not. Once the choice is filled, the empty list must stop matching, so that case is in the table too. All of these expectations follow from the documented contract, so the helpers need no change. The opening comment gains a sentence on HasItems so that it keeps describing what the tests verify.

@@ -3,7 +3,8 @@
  * combo box with the new items and the first one selected, or with no selection and no text when
  * the list is empty, whatever selection or typed text it held before. SetChoiceItems leaves the
  * new items and clears any selection, even when the items are unchanged. SetSliderRange moves the
- * value into the new range and widens a one-value range by one above.
+ * value into the new range and widens a one-value range by one above. HasItems accepts only the
+ * same strings in the same order.
  */
 #include <memory>
 #include <vector>
@@ -90,6 +91,32 @@
     EXPECT_EQ(ui.choice->GetSelection(), wxNOT_FOUND);
 }
 
+TEST(ControlRefillTest, HasItemsNeedsTheSameStringsInOrder)
+{
+    RefillFrame ui;
+    // A new choice holds no items, so the empty list matches it.
+    EXPECT_TRUE(HasItems(ui.choice, {}));
+    EXPECT_FALSE(HasItems(ui.choice, {"None"}));
+    SetChoiceItems(ui.choice, {"None", "Wheeled", "Tracked"});
+    struct Case {
+        const char* what;
+        std::vector<wxString> items;
+        bool same;
+    };
+    const Case cases[] = {
+        {"same items", {"None", "Wheeled", "Tracked"}, true},
+        {"last one missing", {"None", "Wheeled"}, false},
+        {"one more", {"None", "Wheeled", "Tracked", "Legged"}, false},
+        {"other order", {"None", "Tracked", "Wheeled"}, false},
+        {"other letter case", {"None", "wheeled", "Tracked"}, false},
+        {"empty list", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HasItems(ui.choice, c.items), c.same);
+    }
+}
+
 TEST(ControlRefillTest, SliderRangeAndValue)
 {
     RefillFrame ui;
